When a color text or name is refused, nothing says why. StringToColor raises the same invalid-integer message for a misspelled name, a bare "$", a stray character and a number that is too big. The name lookups behind ColorTypeInfo fail silently on an unknown name, and also silently drop the high bits of a value wider than 32 bits. Please explain these cases in debug output under the logging category quil.graphics.colors, off unless someone enables it, so that a bad color can be traced. Results, exceptions and their messages must stay as they are.

StringToColor tries IdentToColor, then ParseInteger, and if both return false it throws EConvertError with SInvalidInteger and the text. That message is the same whatever went wrong. ParseInteger has more information at the point of failure, but it folds everything into one condition, `!ok || parsed < INT32_MIN || parsed > UINT32_MAX`, and returns a plain false. The cause is lost there, before StringToColor can say anything about it.

Two inputs show the problem. For "clReddish", no name matches, the decimal read fails and the exception calls the text an invalid integer, although the likely mistake is a misspelled name. For "99999999999", the read succeeds, but the value is above 4294967295, so the same message appears for a text that plainly is an integer. In both cases, whoever is looking for a bad color has to work out the rule by hand.

The hooks in ColorTypeInfo say even less. The name-to-value hook returns std::nullopt for an unknown name and leaves no trace of it. The value-to-name hook converts an int64_t with TColor(value), which keeps only the low 32 bits. A value of 4294967551, which is 0x1000000FF, therefore comes back as clRed with no sign that anything was cut off.

The simplest answer would be a more precise exception message, but I do not want that. SInvalidInteger is a resource string that an application may translate, and the text of the exception is what the user sees. The request is for diagnostics, so the exception keeps its class and message, and the explanation goes to the log. Qt is already the base of this file, and its logging categories give me filtering without a mechanism of our own.

The level matters as well. Refusing a text can be ordinary validation, for example when someone is typing a color, so a warning for each refusal would be noise. I use qCDebug under quil.graphics.colors and give the category a default threshold of QtInfoMsg, which leaves debug output off until a filter rule enables it. While it is off, qCDebug does not evaluate its streamed arguments. The main extra work is a range check in the value-to-name hook and choosing a fixed reason string on a path that is about to throw.

I also considered logging inside IdentToColor, since both StringToColor and the hook go through it. That would be wrong for StringToColor, which tries names first: a perfectly good "$00FF0000" would be reported as an unknown name on its way to being read as a number. So the message belongs in StringToColor after both attempts have failed, and separately in the hook, which only deals with names. A caller of the hook that goes on to try a number will still produce an entry, which is acceptable for debug output that someone has asked for.

To carry the cause out, ParseInteger gets a third parameter that receives a reason when it returns false. It now works out the prefix and the base first and calls toLongLong once, which leaves the digits and the base at hand for the explanation. The accepted forms do not change: "$" and a case-insensitive "0x" still select base 16, and anything else is still read in base 10 after trimming.

A failed toLongLong does not distinguish bad characters from overflow, so a small helper looks at the digits. It skips one leading sign, reports missing digits if nothing remains, and reports a character that is not a digit in the chosen base. If every character is a digit, the only cause left is a number beyond 64 bits. A number that toLongLong does read but that lies outside the accepted range gets its own reason with both bounds. With the category enabled, "clReddish" is then reported as no color name and as containing a character that is not a decimal digit, while "99999999999" is reported as lying outside -2147483648 through 4294967295. Both still throw exactly as before.

The range check is now needed in two places, so I move it into one constexpr function. It has to accept the unsigned half too: 4278190085 is $FF000005, the unsigned spelling of clWindow, and its conversion to TColor is intended. Comparing the value with its int32_t form in the hook would wrongly flag it. With the shared check, only values outside the signed and unsigned 32-bit ranges are reported as cut, and the hook goes on to return the same name as today.

A test should install a message handler, enable the category through a filter rule and check the reason for "$", "clReddish", "99999999999" and a decimal text of twenty nines. It should also check that "$00FF0000" and "-16777211" log nothing and still give clBlue and clWindow. For the hooks, an unknown name should give one entry and no value, and 4294967551 should give one entry and still the name clRed. Without the rule, none of these should produce debug output.

@@ -4,10 +4,12 @@
  * tries a name first, then a number, and throws EConvertError when neither fits. ColorToString
  * writes a name when the value has one, otherwise '$' and eight uppercase hex digits.
  * ColorTypeInfo exposes the name lookups as an integer type's hooks, which ColorProp attaches to
- * color properties.
+ * color properties. The debug log category quil.graphics.colors, off by default, explains refused
+ * texts, unknown names and values that are cut to 32 bits.
  */
 #include "framework/graphics/Colors.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "framework/rtl/Exceptions.h"
@@ -18,6 +20,9 @@
 namespace quil {
 
 namespace {
+// Debug output stays off until a filter rule such as "quil.graphics.colors.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcColors, "quil.graphics.colors", QtInfoMsg)
+
 struct ColorIdent {
   TColor color;
   const char* name;
@@ -47,20 +52,40 @@
     {clDefault, "clDefault"}, {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 }};
 
-// "$hex" or "0xhex" or a decimal number, as the framework's StrToInt reads it.
-bool ParseInteger(const QString& text, TColor& value) {
-  const QString trimmed = text.trimmed();
+// A color may be given as a signed or as an unsigned 32-bit number.
+constexpr bool FitsColor(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+// Why toLongLong could not read the digits; the text completes "as an integer it ...".
+const char* ExplainUnreadable(const QString& digits, int base) {
+  const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+  const QString magnitude = digits.mid(hasSign ? 1 : 0);
+  if (magnitude.isEmpty()) return "has no digits";
+  for (const QChar ch : magnitude) {
+    const char16_t code = ch.toLower().unicode();
+    if (code >= u'0' && code <= u'9') continue;
+    if (base == 16 && code >= u'a' && code <= u'f') continue;
+    return base == 16 ? "contains a character that is not a hexadecimal digit"
+                      : "contains a character that is not a decimal digit";
+  }
+  return "does not fit in 64 bits";
+}
+
+// "$hex" or "0xhex" or a decimal number, as the framework's StrToInt reads it. When the result is
+// false, failure says why.
+bool ParseInteger(const QString& text, TColor& value, const char*& failure) {
+  QString digits = text.trimmed();
+  int prefix = 0;
+  if (digits.startsWith(QLatin1Char('$'))) prefix = 1;
+  else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+  const int base = prefix > 0 ? 16 : 10;
+  digits.remove(0, prefix);
   bool ok = false;
-  qlonglong parsed = 0;
-  if (trimmed.startsWith(QLatin1Char('$')))
-    parsed = trimmed.mid(1).toLongLong(&ok, 16);
-  else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    parsed = trimmed.mid(2).toLongLong(&ok, 16);
-  else
-    parsed = trimmed.toLongLong(&ok, 10);
-  // Accepts -2147483648 through 4294967295; negatives wrap in the unsigned cast, so -1 becomes
-  // $FFFFFFFF.
-  if (!ok || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  const qlonglong parsed = digits.toLongLong(&ok, base);
+  if (!ok || !FitsColor(parsed)) {
+    failure = ok ? "lies outside -2147483648 through 4294967295" : ExplainUnreadable(digits, base);
+    return false;
+  }
+  // Negatives wrap in the unsigned cast, so -1 becomes $FFFFFFFF.
   value = TColor(uint32_t(parsed));
   return true;
 }
@@ -104,7 +129,10 @@
   TColor color = 0;
   // Names are tried before numbers; a string that is neither raises EConvertError with the
   // invalid-integer message.
-  if (IdentToColor(text, color) || ParseInteger(text, color)) return color;
+  const char* failure = nullptr;
+  if (IdentToColor(text, color) || ParseInteger(text, color, failure)) return color;
+  qCDebug(lcColors) << "StringToColor refuses" << text
+                    << "- no color has that name, and as an integer it" << failure;
   throw EConvertError(Format(SInvalidInteger, {text}));
 }
 
@@ -112,6 +140,8 @@
   static const TIntegerTypeInfo info(
       tkInteger, QStringLiteral("TColor"),
       [](int64_t value) -> std::optional<QString> {
+        if (!FitsColor(value))
+          qCDebug(lcColors) << "TColor value" << value << "is cut to its low 32 bits";
         QString ident;
         if (ColorToIdent(TColor(value), ident)) return ident;
         return std::nullopt;
@@ -119,6 +149,7 @@
       [](const QString& ident) -> std::optional<int64_t> {
         TColor color = 0;
         if (IdentToColor(ident, color)) return color;
+        qCDebug(lcColors) << "no color is named" << ident;
         return std::nullopt;
       });
   return info;
